Push buttons only draw properly when they are two rows high or have a short title. A button one row high accepts clicks, but unpressed it shows a row of shadow glyphs over its title, and pressed it has no coloured face. On a taller button a title wider than the face stays on one row and loses its end, although other rows are free. A one-row button should show its face and title without a shadow. On a taller button, an over-wide title should wrap between words, centred vertically, with repeated blanks collapsed and ~hot~ colouring kept. Titles that fit should look as they do today.

The drawing code assumes a button is two rows high. It blanks the whole area in pal::buttonShadow, fills the face on rows 0 to size.y - 2, writes the title on one row, and lays the shadow glyphs over the result when the button is up. With size.y equal to 2 that gives one face row and one shadow row. At other heights the assumption breaks in two different ways.

The first is the one-row button. The face loop runs while y is less than size.y - 1, which is 0, so no face is painted at all. The title is still written on row 0, because the integer division (1 - 2) / 2 gives 0. Then the bottom shadow goes to row size.y - 1, which is also row 0, starting at column 1 and covering w cells. It lands on top of the title.

Take "OK" on a button 10 wide and 1 high, up and centred. Here w is 9 and the title starts at (9 - 2) / 2 = 3, so it occupies columns 3 and 4. The upper half blocks then fill columns 1 to 9 and the title disappears. When the same button is pressed, the shadow is skipped and "OK" shows at columns 4 and 5, but on a bare row in the shadow colour instead of a face. Meanwhile the mouse code deliberately uses std::max(1, size.y - 1) to keep such a button clickable, so the two halves of the class disagree about whether it has a face.

The second case is a tall button with a long title. Take "Print report now" on a button 12 wide and 4 high. The face is 11 cells by 3 rows and the title is 16 cells long. Today it goes on row (4 - 2) / 2 = 1 at column 0, the view clips it at column 11, and the full block of the shadow column overwrites that last cell. The user reads "Print repor" while rows 0 and 2 are empty.

Both problems come from computing the geometry separately in each place, so I start by defining the face once. A small helper, faceOf, returns the rectangle that the mouse code already uses, and drawing takes its width and its number of rows from the same helper. The clickable area keeps its exact bounds, and the painted face now matches it for a single row too. For two rows and more, face.height() equals size.y - 1, so the face fill covers the rows it covers today.

A one-row button needs a decision about its shadow. Half blocks on the only row would compete with the title, so I draw none and treat the button as flat. I keep the last column blank in the up state instead of widening the face, because the pressed look is a shift by one column and needs that spare cell. It also leaves the hit area unchanged. "OK" on the 10 by 1 button then has a face over columns 0 to 8, the title at 3 and 4, and a blank at column 9. When pressed, the face moves to columns 1 to 9.

That blank has a second job. On taller buttons the shadow column is drawn after the title and hides any cell of the title that runs past the face. A flat button has no glyph there, so without an explicit blank an overlong title would leave one stray character beside the face. Writing the blank after the title gives it the same clean edge.

For wrapping, titleLines walks the title word by word and starts a new line when the next word would exceed the available width. For "Print report now", "Print" plus a blank plus "report" makes 12 cells, which is more than 11, so "report" starts the second line, and "report now" fits in 10. The two lines go on rows 0 and 1, since (3 - 2) / 2 is 0, at columns 3 and 0. Wrapping at words is preferable to cutting at a fixed column, because a label split inside a word is hard to read. Repeated blanks between words become one in a wrapped title, which I accept because a blank at a line break has no use.

The number of lines must not exceed the number of face rows. When the last row is reached, the remaining words stay on that row even if they no longer fit, and the end is cut at the edge of the face, just as a single long title is cut today. Dropping the surplus words silently would be worse, because the label would look complete. A single word wider than the face is handled in the same spirit: it sits on its own line from column 0 and is cut there.

The ~ markers need care, because a marked run can contain a blank. Each line goes to writeCStr separately, and the marker state would probably start afresh on every call. Splitting "~Print report~ now" naively would leave the second line as "report~ now", which would colour the wrong part. So I track whether a run is open at the break, close it at the end of one line and reopen it on the next, giving "~Print~" and "~report~ now". The markers take no cells in cstrLen, so neither the width test nor the centring is affected. The stored title is not altered, so the hot key lookup should still see the same text.

A left-justified title begins at column 1 of the face, so it has one cell less than a centred one. I pass w - 1 as the available width in that case. Otherwise a left-justified title of exactly w cells would count as fitting and lose its last letter under the shadow.

When the title fits, or when there is only one face row, titleLines returns it unchanged, blanks included. The row formula for one line is (size.y - 1 - 1) / 2, which equals the present (size.y - 2) / 2 for heights of two and up. The column formula is the same as well, so "Given" on a button 10 wide still starts at column 2. The program's tests build two-row buttons with short titles, so their pictures should not move. The layout tables behind the dialogs may hold taller buttons with long titles, and those would now wrap; that still has to be checked, though it is the wanted result.

I considered computing the lines once in the constructor and keeping them. That would need a new member, and title is a public string that can be assigned later, so a stored copy could go stale. Titles are short, so splitting them at each redraw costs little. Free functions in an unnamed namespace are enough, since they only need the size and the text, and the class declaration stays as it is.

Tests should pin down a 10 by 1 button in the up state, checking the face attribute, the visible title and the blank last column, and the same button held down with its face shifted by one. For wrapping, the 12 by 4 example should give "Print" and "report now" on rows 0 and 1, and a marked run across the break should keep the hot colour on both lines. A title with more lines than rows should keep its first words in place and still leave the shadow column intact. A two-row button with an overlong title should look exactly as it does now.

@@ -3,16 +3,64 @@
  * command through press(). The flag amDefault marks the button that answers cmDefault. It follows
  * the focus: setState() calls makeDefault(), whose broadcast makes the bfDefault button in the
  * same owner give up or take back the role. The flag down lasts only while a click is being
- * tracked and selects the pressed look.
+ * tracked and selects the pressed look. A button of two rows or more casts a shadow to its right
+ * and below it; a button of one row is flat. A title too wide for the face is wrapped between
+ * words over the rows that the face has.
  */
 #include "tui/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp866.h"
 #include "tui/driver/keys.h"
 #include "tui/group.h"
 #include "tui/palette.h"
+
+namespace {
+
+// The part of an unpressed button of the given size that shows the title and takes clicks. It
+// leaves out the last column and, on a button of two rows or more, the bottom row.
+TRect faceOf(TPoint size) { return {0, 0, size.x - 1, std::max(1, size.y - 1)}; }
+
+// Whether a ~marked~ run is opened or closed by text, that is, holds an odd number of markers.
+bool togglesHot(std::string_view text) {
+    return std::count(text.begin(), text.end(), '~') % 2 != 0;
+}
+
+// Splits a title into the lines to draw on a face that has the given number of rows, each with
+// room for that many cells. There are never more lines than rows: the words left over stay on the
+// last line, which may then be longer than the room.
+std::vector<std::string> titleLines(std::string_view title, int room, int rows) {
+    // Left as it is, blanks included, when it fits or has no second row to go to.
+    if (rows < 2 || cstrLen(title) <= room) return {std::string(title)};
+
+    std::vector<std::string> lines;
+    bool hot = false;  // a marked run is open after the words taken so far
+    std::size_t pos = title.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(title.find(' ', pos), title.size());
+        const std::string_view word = title.substr(pos, end - pos);
+        const bool onLastRow = static_cast<int>(lines.size()) == rows;
+        if (!lines.empty() &&
+            (onLastRow || cstrLen(lines.back()) + 1 + cstrLen(word) <= room)) {
+            lines.back().append(1, ' ').append(word);
+        } else {
+            // Every line is drawn on its own, so a run that crosses the break is closed on one
+            // line and opened again on the next.
+            if (hot) lines.back() += '~';
+            lines.emplace_back(hot ? "~" : "").append(word);
+        }
+        if (togglesHot(word)) hot = !hot;
+        pos = title.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view aTitle, std::uint16_t aCommand,
                  std::uint16_t aFlags)
@@ -34,24 +82,36 @@
                               : getState(sfFocused) ? pal::buttonSelected
                               : amDefault           ? pal::buttonDefault
                                                     : pal::buttonNormal;
-    const int w = size.x - 1;  // the last column holds the shadow
+    const TRect face = faceOf(size);
+    const int w = face.width();    // the last column is left to the shadow
+    const bool flat = size.y < 2;  // a single row has no place for a shadow
     const int shift = isDown ? 1 : 0;
     // Blanks the whole area first, because the face covers different columns when up and when
     // pressed. For a width of 10, w is 9: the face fills columns 0 to 8 when up and 1 to 9 when
     // down.
     for (int y = 0; y < size.y; ++y) writeChar(0, y, ' ', pal::buttonShadow, size.x);
-    for (int y = 0; y < size.y - 1; ++y) writeChar(shift, y, ' ', attr, w);
-    const int len = cstrLen(title);
-    // Centred on the face, not on the full width: "Given" on a button 10 wide gives (9 - 5) / 2 =
-    // 2. A title longer than the face starts at column 0.
-    const int x = (flags & bfLeftJust) ? 1 : std::max(0, (w - len) / 2);
-    writeCStr(shift + x, std::max(0, (size.y - 2) / 2), title, attr,
-              enabled ? pal::buttonHot : attr);
-    // A pressed face covers the shadow column, so the shadow glyphs are drawn only in the up
-    // state.
-    if (!isDown) {
+    for (int y = 0; y < face.height(); ++y) writeChar(shift, y, ' ', attr, w);
+    // A left-justified title starts at column 1 and so has one cell less.
+    const bool left = (flags & bfLeftJust) != 0;
+    const std::vector<std::string> lines = titleLines(title, left ? w - 1 : w, face.height());
+    // The lines are centred as a block on the rows of the face: on a button 4 high one line goes
+    // to row (3 - 1) / 2 = 1, and two lines start at row (3 - 2) / 2 = 0.
+    int row = (face.height() - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        // Centred on the face, not on the full width: "Given" on a button 10 wide gives
+        // (9 - 5) / 2 = 2. A line longer than the face starts at column 0.
+        const int x = left ? 1 : std::max(0, (w - cstrLen(line)) / 2);
+        writeCStr(shift + x, row, line, attr, enabled ? pal::buttonHot : attr);
+        ++row;
+    }
+    // A pressed face covers the shadow column, so that column is drawn only in the up state. It
+    // comes after the title to cut off a line that runs past the face; a flat button needs a
+    // blank there for the same reason.
+    if (flat && !isDown) {
+        writeChar(w, 0, ' ', pal::buttonShadow);
+    } else if (!isDown) {
         writeChar(w, 0, cp866::box::lowerHalf, pal::buttonShadow);
-        for (int y = 1; y < size.y - 1; ++y)
+        for (int y = 1; y < face.height(); ++y)
             writeChar(w, y, cp866::box::fullBlock, pal::buttonShadow);
         writeChar(1, size.y - 1, cp866::box::upperHalf, pal::buttonShadow, w);
     }
@@ -93,9 +153,9 @@
                 clearEvent(event);
                 break;
             }
-            // Leaves out the shadow column and bottom row, but max() keeps a button one row high
-            // clickable.
-            const TRect face{0, 0, size.x - 1, std::max(1, size.y - 1)};
+            // The same face that drawState() paints in the up state, so a click on the shadow
+            // does not press the button.
+            const TRect face = faceOf(size);
             bool inside = true;
             // The body runs once for the mouse-down itself, so the button shows as pressed at
             // once; after that it redraws only when the pointer crosses the edge of the face.
